The tests of the engine's lookup tables promise more than they check. The range check on the highlight table skips its first entry. The Initialize test says that stale contents cannot pass, yet it samples just a few highlight entries, and its second run never disturbs that table. Both tables should be verified in full after Initialize, UnInitialize and a repeated Initialize, so that a partial fill fails here.

The Initialize test overwrites both global tables, runs `Initialize` and then samples them. For `ACosByteMaskedLong` it reads entries 0 and 20000 after the first run and entry 8192 after `UnInitialize`, and nothing after the second run. `ACosInv` does better, because its whole-table hash is compared at the end. The comment about the second run claims that every entry is rewritten, but the test disturbs only `ACosInv[1000]`, so a second `Initialize` that left the highlight table alone would go unnoticed. The range check has a similar gap: its loop starts at 1 because it compares neighbours, so the bound of 255 is never applied to entry 0.

Suppose a fill stops early and leaves `ACosByteMaskedLong[40000]` at the 0xFFFFFFFF pattern. The present lines pass, since entries 0, 20000 and 8192 still read 255, 0 and 128. With a hash over the whole table the test fails, because one wrong entry always changes the result. In the range check, take an entry 0 of 300 followed by 254: the loop accepts 300 >= 254 and 254 <= 255, and so passes. A separate assertion on entry 0 rejects 300.

I prefer the hash to more sampled indices, since samples only move the gap elsewhere. A local lambda compares both tables and takes a short text saying at which point it ran, because the same two comparisons are needed three times. The sampled expectations stay, as they give readable values when something breaks, whereas a hash only says that something differs. For the range check I keep the loop starting at 1 and put the bound for entry 0 in front of it, because starting at 0 would read index -1 in the neighbour comparison.

The fill patterns need care once whole tables are compared. Zero is the correct value of `ACosInv[0]`, so the first run cannot show that this entry is written. A pattern of 65535 has the opposite weakness at entry 16383. I therefore keep zeros for the first run and use 0xFF bytes for the second, so that each run covers the entry that the other one misses. For the highlight table 0xFFFFFFFF is never a valid value, so it serves both runs. The present comment says that stale contents cannot pass, which is not true of `ACosInv[0]`, so it has to be reworded too.

These checks should hold with the engine as it is: `Initialize` is documented to rebuild the same tables when called again, each table builder rewrites its whole table, and `UnInitialize` leaves the contents alone. The highlight table's hash constant must agree with the one that the suite's whole-table test probably uses already, which I still have to check. The tables are global, so the test must also end with an `Initialize` after the last overwrite, or suites that run later would shade from 0xFF bytes.

@@ -68,6 +68,8 @@
     // ASSERT stops at the first bad entry, so a broken table gives one message with its index
     // instead of thousands.
     for (int i = 1; i < tvx::scene::tables::kACosInvEntries; ++i) ASSERT_LE(ACosInv[i - 1], ACosInv[i]) << i;
+    // The loop compares neighbours and so starts at 1; entry 0 gets its bound here.
+    ASSERT_LE(ACosByteMaskedLong[0], 255u) << 0;
     for (int i = 1; i < tvx::scene::tables::kACosByteMaskedEntries; ++i) {
         ASSERT_GE(ACosByteMaskedLong[i - 1], ACosByteMaskedLong[i]) << i;
         ASSERT_LE(ACosByteMaskedLong[i], 255u) << i;
@@ -75,9 +77,16 @@
 }
 
 TEST_F(LookupTables, InitializeFillsTablesAndUnInitializeKeepsThem) {
+    // The samples below name a wrong value; the hashes catch an entry that no sample reads.
+    const auto expect_whole_tables = [](const char* when) {
+        EXPECT_EQ(fnv1a(std::span<const uint16_t>(ACosInv)), 0x06c00bffdfb20697ull) << when;
+        EXPECT_EQ(fnv1a(std::span<const uint32_t>(ACosByteMaskedLong)), 0xe3d179c606bc9904ull) << when;
+    };
+
     // The fill patterns differ from the values expected after Initialize, so stale contents cannot
-    // pass: 0 against 65535, and 0xFFFFFFFF against 255 and 0. The tables are global, so the
-    // Initialize calls below also put them back for tests that run later.
+    // pass: 0xFFFFFFFF is no highlight value, and 0 is right for entry 0 of ACosInv alone, which
+    // the second run covers. The tables are global, so the Initialize calls below also put them
+    // back for tests that run later.
     std::memset(ACosInv, 0, sizeof ACosInv);
     std::memset(ACosByteMaskedLong, 0xFF, sizeof ACosByteMaskedLong);
     CTvx_Tarvex root;
@@ -87,17 +96,22 @@
     EXPECT_EQ(ACosInv[16383], 65535);
     EXPECT_EQ(ACosByteMaskedLong[0], 255u);
     EXPECT_EQ(ACosByteMaskedLong[20000], 0u);
+    expect_whole_tables("after the first Initialize");
 
     EXPECT_TRUE(root.UnInitialize());
     EXPECT_FALSE(root.IsInitialized());
     EXPECT_EQ(ACosInv[1000], 2549);
     EXPECT_EQ(ACosByteMaskedLong[8192], 128u);
+    expect_whole_tables("after UnInitialize");
 
-    // A second run rewrites every entry with the same value.
-    ACosInv[1000] = 7;
+    // A second run rewrites every entry of both tables with the same value. Here 65535 is right
+    // for entry 16383 of ACosInv alone, which the zeros of the first run covered.
+    std::memset(ACosInv, 0xFF, sizeof ACosInv);
+    std::memset(ACosByteMaskedLong, 0xFF, sizeof ACosByteMaskedLong);
     EXPECT_TRUE(root.Initialize());
+    EXPECT_EQ(ACosInv[0], 0);
     EXPECT_EQ(ACosInv[1000], 2549);
-    EXPECT_EQ(fnv1a(std::span<const uint16_t>(ACosInv)), 0x06c00bffdfb20697ull);
+    expect_whole_tables("after the second Initialize");
 }
 
 }  // namespace
